Deleting the file with the highest id frees that id for the next file, so a file id kept beside a path can later belong to a different file. FileIdOfPath exists to settle this, but this test file never calls it. Please cover stale, unknown and reused ids, files of the same name in two folders, paths the catalogue does not hold, and a renamed file, so that a regression cannot pass silently.

IdOfTheDeletedHighestFileIsHandedOutAgain deletes file 3 and expects "/music/new.mp3" to receive id 3. That pins down the numbering but stops before its awkward consequence. Code that still holds 3 from the time of "/music/3.mp3" now has a valid id for the wrong file. The manager's answer to this is FileIdOfPath, which takes an id and a path. It returns that id when the id's record names the path, otherwise the path's own id, and 0 when the library holds no such file. If it ever began trusting the id alone, the present assertions in this test would still pass.

The reuse test is the natural place for the first checks, because at that point id 3 has just changed owner. With the present lines, the test goes from the expected 3 straight to deleting file 1. With the new lines, FileIdOfPath(3, "/music/3.mp3") must give 0, since the old file is gone, and FileIdOfPath(3, "/music/new.mp3") must give 3. Passing 3 together with "/music/2.mp3" must give 2, which shows that a record for another file does not hide the right one. These are look-ups, so the following expectation of id 4 for "/music/newer.mp3" should be unaffected.

The remaining rules deserve a test of their own, because mixing them into the numbering test would blur what that test is about. I add "/music/a.mp3" and "/albums/a.mp3", which share a file name on purpose: an implementation that compared only the name part would accept the wrong id here. Both paths are then asked for with four different ids: each file's own id, 0 and 99. The answer must be the same for all four, because the id is only a hint. The same loop asks for "/music/b.mp3", an unknown name in a known folder, and "/other/a.mp3", a known name in an unknown folder. Both must give 0 even when the id passed in belongs to an existing file. I stream the id into each expectation, so that a failure tells which one caused it.

Renaming is the other way in which an id and a path drift apart, this time with the id still correct. After "/music/a.mp3" becomes "/music/b.mp3", the file's id with the new path must return that id, while the same id with the old path must return 0. The second expectation matters more, because it fails if the old name stays behind in a look-up. RenameFile works on the catalogue and uses only the name part of the new path, so no real file is needed on disk.

I could instead compare FindDirId and FindFileId by hand in these places, but that would only repeat look-ups that say nothing about how the id passed in is weighed against the path. Calling FileIdOfPath directly tests the decision itself. The manager needs no change, since the expectations follow from its documented contract.

@@ -282,6 +282,11 @@
         FLibrary.AddFileByPath(std::string("/music/") + name);
     FLibrary.DeleteFile(3);
     EXPECT_EQ(FLibrary.AddFileByPath("/music/new.mp3"), 3);
+    // Whoever kept 3 for the deleted file must not be given the new one in its place: the path
+    // asked for decides, and the id counts only when its record names that path.
+    EXPECT_EQ(FLibrary.FileIdOfPath(3, "/music/3.mp3"), 0);
+    EXPECT_EQ(FLibrary.FileIdOfPath(3, "/music/new.mp3"), 3);
+    EXPECT_EQ(FLibrary.FileIdOfPath(3, "/music/2.mp3"), 2);
     FLibrary.DeleteFile(1);
     EXPECT_EQ(FLibrary.AddFileByPath("/music/newer.mp3"), 4);
 }
@@ -346,6 +351,28 @@
     EXPECT_EQ(FLibrary.AddFile("/music/", file), 0) << "no folder id";
 }
 
+TEST_F(LocalManagerFolders, FileIdOfPathGoesByThePathWhateverIdComesWithIt) {
+    FLibrary.OpenLibrary();
+    // The two files share a name, so only the folder tells their records apart.
+    const int32_t inMusic = FLibrary.AddFileByPath("/music/a.mp3");
+    const int32_t inAlbums = FLibrary.AddFileByPath("/albums/a.mp3");
+    ASSERT_NE(inMusic, inAlbums);
+    // The right id, the other file's id, no id and an id without a record all give one answer.
+    for (const int32_t id : {inMusic, inAlbums, 0, 99}) {
+        EXPECT_EQ(FLibrary.FileIdOfPath(id, "/music/a.mp3"), inMusic) << id;
+        EXPECT_EQ(FLibrary.FileIdOfPath(id, "/albums/a.mp3"), inAlbums) << id;
+        // An unknown name in a known folder, then a known name in an unknown folder.
+        EXPECT_EQ(FLibrary.FileIdOfPath(id, "/music/b.mp3"), 0) << id;
+        EXPECT_EQ(FLibrary.FileIdOfPath(id, "/other/a.mp3"), 0) << id;
+    }
+
+    // After a rename the id belongs to the new path alone, and the old path names no file.
+    ASSERT_TRUE(FLibrary.RenameFile(inMusic, "/music/b.mp3"));
+    EXPECT_EQ(FLibrary.FileIdOfPath(inMusic, "/music/b.mp3"), inMusic);
+    EXPECT_EQ(FLibrary.FileIdOfPath(inMusic, "/music/a.mp3"), 0);
+    EXPECT_EQ(FLibrary.FileIdOfPath(inMusic, "/albums/a.mp3"), inAlbums);
+}
+
 TEST_F(LocalManagerFolders, RenameFileKeepsTheFolderAndRefusesATakenName) {
     FLibrary.OpenLibrary();
     const int32_t a = FLibrary.AddFileByPath("/music/a.mp3");
